The main window is fitted to the screen's work area when it opens, and again when the window manager tells a new frame. A work area that shrinks later, say because a panel appears, starts no fit, so the window can stay larger than the room left to it. Please have the open window fitted again when the work area changes and it no longer fits. A window that still fits, or that is maximised or full screen, should be left alone. A destroyed view or main form must not be reached by these notifications, and `mainForm()` should be null once the form is destroyed.

`realizeFitted` fits the window before it is mapped, and the handler it installs on the shell, `onShellProperty`, fits it again only when `isFrameExtentsChange` says that the window manager has told a new frame. `fitToScreen` itself reads the screen facts afresh on each call, so it would pick up a new work area if something called it. What is missing is the trigger: the shell's handler covers the shell's own window, while the work area is a property of the root window.

Take a screen 1280 by 1024 with no panel and a frame of 6 pixels left, right and below and 32 above. The room for the window is 986 pixels high, so a window 980 pixels high fits. Now a panel 60 pixels high appears at the bottom and the work area becomes 964 pixels high, which leaves a room of 926. Today nothing in `onShellProperty` reacts, and the window stays at 980, 54 pixels too high. With the new handler, 980 is compared with 926, the window does not fit, and `fitToScreen` runs.

Polling would be the easy alternative, since the view has a 10 ms timer. I reject it because reading the facts means asking the X server, and the tick is deliberately written to wait for no reply. The root window's property notifications cost nothing while the work area stands still, so I use them.

Xt dispatches an event to the widget that stands for its window, and no widget of ours stands for the root window. `XtRegisterDrawable` solves that. I register the main form rather than the shell, because shell classes have structure handlers of their own that expect only events of their own window, and because a different widget lets the handler tell the two sources apart. A raw event handler on the form is enough, as the form's own window has no property worth selecting.

`XSelectInput` replaces the connection's whole event mask on a window. Some other part of the program or the toolkit may already have selected events on the root window, so I read `your_event_mask` first and add `PropertyChangeMask` to it. If another widget already stands for the root window, the view leaves that registration in place and goes without the notifications. Displacing it could break whoever made it, and one process probably has only one main window anyway.

The class declaration stays as it is, so I cannot give the view a new static handler. `onShellProperty` already has the right signature and access to the private members, and it can serve both widgets. When its widget is not `mainFormWidget` it does what it does today. When it is the form, it checks that the event is a `PropertyNotify` for `_NET_WORKAREA` on the root window, because window managers write many other properties there.

Not every change of the work area should cause a fit. `fitToScreen` starts from `firstGLWidth` and `firstGLHeight`, so running it on a window the operator has made smaller could put the first size back. If the window in the example is only 700 pixels high, and its width fits too, it fits both the room of 986 and the room of 926 and has to keep its size. For the same reason a work area that grows leaves a fitting window alone. The handler therefore compares the shell's width and height with the room and does nothing when both are within it.

A maximised or full-screen window needs one more exception. It fills the old work area, so it always looks too large when the area shrinks, yet the window manager resizes it itself. A request of ours at that moment would compete with it. I read `_NET_WM_STATE` from the shell's window and leave the window alone when it holds the full-screen state or either maximised state. An absent or malformed property counts as an ordinary window.

The comparison must use the same room as the fit. After placement, `fitToScreen` widens the told frame by `placedFrame`, so that a late frame can only shrink the window. If the handler used the raw facts, it could find that a window fits which the fit would shrink. I move that step into one helper that both call, with a null frame before placement. `fitToScreen` still stores the resulting frame in `placedFrame`, so the frame and host label paths compute what they compute now.

Lifetime matters more once the root window is involved. The root window outlives every widget, so a registration left behind would lead Xt to a freed form. A destroy callback on the form undoes it, provided the form is still the registered widget. The event selection on the root window can stay, because without a registered widget those events reach none of our handlers.

The view can also go before its widgets. Today the destructor only stops the timer, so the shell's handler keeps a pointer to the view. The destructor now unregisters the form and takes off the destroy callback and both property handlers, which is harmless where `realizeFitted` never ran, since Xt ignores the removal of a handler it does not have. For that the destructor must know whether the form still exists, so the destroy callback also sets `mainFormWidget` to null. The visible effect is that `mainForm()` returns null afterwards instead of a stale handle, and the null check in `fitToScreen` then covers a destroyed form too.

The callback receives the address of `mainFormWidget` as its client data, so it needs no access to the view's private members. It clears the handle only if it still names the form being destroyed. I install it straight after the form is created rather than in `realizeFitted`, because a tree that is built but never realised can be destroyed as well.

Some limits remain. The fit changes the window's size and not its position, so a panel that appears at the top may still overlap the window unless the window manager moves it. A room below the shell's minimum size leaves the window too large, and every later work area change fits it again, which should give the same size each time. A window that the operator has enlarged and that no longer fits goes back to at most its first fitted size, as it does in the other fits.

A test should realise the window, shrink `_NET_WORKAREA` on the root window below the window's size, dispatch events and check that the shell is within the new room. Further cases should check that a smaller area which still holds the window leaves its size unchanged, and that a window with a maximised state in `_NET_WM_STATE` is not resized. For lifetime, one case should destroy the view first and another the shell first, change the property, and dispatch events in both. The second should also check that `mainForm()` is null.

@@ -1,6 +1,10 @@
 // MotifMainWindowView: the main window's tree built from its parts, the display operations
-// through which the controller shows the program's state in them, and the update timer.
+// through which the controller shows the program's state in them, the window's fit to its screen
+// as the window manager changes the room there, and the update timer.
 #include "app/MotifMainWindowView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/MotifMainWindowScreenFit.h"
 #include "graphics/BgwGLWidget.h"
@@ -13,14 +17,108 @@
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
 
+#include <X11/Xatom.h>
+
 namespace {
 
 /// The main window's title.
 constexpr const char* kWindowTitle = "Orvik Lumarin Rigvista";
 /// Milliseconds between two update ticks.
 constexpr unsigned long kUpdateIntervalMs = 10;
+/// The most states read from _NET_WM_STATE; a window holds a few at a time.
+constexpr long kMaxWindowStates = 32;
 
 Widget topLevelRecord = nullptr;
+
+/// The root window of the widget's screen, where the window manager tells the work area.
+::Window rootWindowOf(Widget widget) { return RootWindowOfScreen(XtScreen(widget)); }
+
+/// Has the root window's property changes dispatched to form; nothing when another widget stands
+/// for the root window already. What the program selected on the root window stays selected.
+void watchRootProperties(Widget form) {
+    Display* display = XtDisplay(form);
+    const ::Window root = rootWindowOf(form);
+    XWindowAttributes attributes;
+    if (XtWindowToWidget(display, root) != nullptr || XGetWindowAttributes(display, root, &attributes) == 0) {
+        return;
+    }
+    XtRegisterDrawable(display, root, form);
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+/// Ends what watchRootProperties began for form; nothing when form does not stand for the root
+/// window. The events stay selected: without a widget they reach no handler.
+void unwatchRootProperties(Widget form) {
+    Display* display = XtDisplay(form);
+    const ::Window root = rootWindowOf(form);
+    if (XtWindowToWidget(display, root) == form) {
+        XtUnregisterDrawable(display, root);
+    }
+}
+
+/// The main form's destroy callback; clientData is the address of the view's handle of it.
+void onFormDestroyed(Widget form, XtPointer clientData, XtPointer) {
+    // The root window outlives the form: it must not lead to a freed widget.
+    unwatchRootProperties(form);
+    Widget* handle = static_cast<Widget*>(clientData);
+    if (*handle == form) {
+        *handle = nullptr;
+    }
+}
+
+/// Whether event tells that the work area of the widget's screen has changed.
+bool isWorkAreaChange(Widget widget, const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.window == rootWindowOf(widget) &&
+           event.xproperty.atom == XInternAtom(XtDisplay(widget), "_NET_WORKAREA", False);
+}
+
+/// What the display tells of the shell's screen. placedFrame is the frame a placed window was
+/// fitted to, null before: a frame told only now may shrink the window, never grow it past the
+/// place it was given.
+MainWindowScreenFacts screenFactsFor(Widget shell, const MainWindowFrameExtents* placedFrame) {
+    MainWindowScreenFacts facts = MotifMainWindowScreenFit::readScreenFacts(shell);
+    if (placedFrame != nullptr) {
+        facts.frame = widerFrame(*placedFrame, MainWindowScreenRoom(facts).frame());
+        facts.frameTold = true;
+    }
+    return facts;
+}
+
+/// Whether the shell, its frame not counted, is no larger than the room.
+bool fitsInto(Widget shell, const MainWindowScreenRoom& room) {
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
+    return width <= room.width() && height <= room.height();
+}
+
+/// Whether the window manager holds the realised shell at a size of its own: full screen, or
+/// maximised in either direction (_NET_WM_STATE).
+bool isSizedByWindowManager(Widget shell) {
+    Display* display = XtDisplay(shell);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, XtWindow(shell), XInternAtom(display, "_NET_WM_STATE", False), 0,
+                           kMaxWindowStates, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool sized = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom sizing[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                               XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                               XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom* end = states + count;
+        sized = std::find_first_of(states, end, std::begin(sizing), std::end(sizing)) != end;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return sized;
+}
 
 }  // namespace
 
@@ -31,7 +129,16 @@
     view->actions.timerTick();
 }
 
-MotifMainWindowView::~MotifMainWindowView() { stopTimer(); }
+MotifMainWindowView::~MotifMainWindowView() {
+    stopTimer();
+    if (mainFormWidget != nullptr) {
+        // The widgets may outlive the view: none of them may call it any more.
+        unwatchRootProperties(mainFormWidget);
+        XtRemoveCallback(mainFormWidget, XmNdestroyCallback, onFormDestroyed, &mainFormWidget);
+        XtRemoveRawEventHandler(mainFormWidget, PropertyChangeMask, False, onShellProperty, this);
+        XtRemoveEventHandler(XtParent(mainFormWidget), PropertyChangeMask, False, onShellProperty, this);
+    }
+}
 
 Widget MotifMainWindowView::topLevelWidget() { return topLevelRecord; }
 
@@ -40,6 +147,7 @@
 void MotifMainWindowView::createMainWindowWidgets(Widget topLevel, const char* name) {
     recordTopLevel(topLevel);
     mainFormWidget = BwCreateWidget(XmCreateForm, topLevel, name);
+    XtAddCallback(mainFormWidget, XmNdestroyCallback, onFormDestroyed, &mainFormWidget);
     BwSetDialogTitle(mainFormWidget, kWindowTitle);
     busy.setWindow(mainFormWidget);
 
@@ -70,6 +178,9 @@
     MotifMainWindowScreenFit::askNoPosition(shell);
     XtAddEventHandler(shell, PropertyChangeMask, False, onShellProperty, this);
     XtRealizeWidget(shell);
+    // The main form stands for the root window, so that a work area changed from here on is seen.
+    XtAddRawEventHandler(mainFormWidget, PropertyChangeMask, False, onShellProperty, this);
+    watchRootProperties(mainFormWidget);
     // Fitted to the frame the window manager will put around the window, where it tells it
     // before the window is placed.
     MotifMainWindowScreenFit::requestFrameExtents(shell);
@@ -80,9 +191,25 @@
     XtMapWidget(shell);
 }
 
-void MotifMainWindowView::onShellProperty(Widget shell, XtPointer clientData, XEvent* event, Boolean*) {
-    if (MotifMainWindowScreenFit::isFrameExtentsChange(shell, *event)) {
-        static_cast<MotifMainWindowView*>(clientData)->fitToScreen();
+void MotifMainWindowView::onShellProperty(Widget widget, XtPointer clientData, XEvent* event, Boolean*) {
+    MotifMainWindowView* view = static_cast<MotifMainWindowView*>(clientData);
+    if (widget != view->mainFormWidget) {
+        // The shell's own property.
+        if (MotifMainWindowScreenFit::isFrameExtentsChange(widget, *event)) {
+            view->fitToScreen();
+        }
+        return;
+    }
+    // The main form is given the root window's properties.
+    if (!isWorkAreaChange(widget, *event)) {
+        return;
+    }
+    Widget shell = XtParent(widget);
+    const MainWindowScreenRoom room(screenFactsFor(shell, view->placed ? &view->placedFrame : nullptr));
+    // A window that still fits keeps the size the operator may have given it, and one that is
+    // maximised or full screen is resized by the window manager.
+    if (!fitsInto(shell, room) && !isSizedByWindowManager(shell)) {
+        view->fitToScreen();
     }
 }
 
@@ -90,12 +217,8 @@
     if (mainFormWidget == nullptr) {
         return;
     }
-    MainWindowScreenFacts facts = MotifMainWindowScreenFit::readScreenFacts(XtParent(mainFormWidget));
+    const MainWindowScreenFacts facts = screenFactsFor(XtParent(mainFormWidget), placed ? &placedFrame : nullptr);
     if (placed) {
-        // The window manager has placed the window for the frame it was fitted to: a frame told
-        // only now may shrink the window, never grow it past the place it was given.
-        facts.frame = widerFrame(placedFrame, MainWindowScreenRoom(facts).frame());
-        facts.frameTold = true;
         placedFrame = facts.frame;
     }
     const MotifMainWindowScreenFit fit(mainFormWidget, XtNameToWidget(mainFormWidget, "bottomForm"),
